NORVALE_LANG can only pick a catalogue that is compiled into the app, so a translator who wants to see a changed or new translation on screen has to rebuild the program first. Please let NORVALE_LANG also take the path of a catalogue file named like ours, for example build/norvale_fr.qm. The app should then start with that file's texts, and with Qt's own words and the number and date formats of the language in the file name. If the file is missing or does not load, the app should start in English. Other values must work as before.

After the pseudo-locale values are dealt with, install() has a single route to a real language. It hands either the value of NORVALE_LANG or the user's preferred languages to catalogueFor(), together with the result of available(), and loads whatever name comes back from kCatalogues. That folder is a resource path, ":/norvale/i18n", so a catalogue has to be compiled in before install() can use it.

This is awkward for the people who write translations. Someone working on French produces a norvale_fr.qm with the Qt tools in a moment, but seeing it in the app takes a build of the whole program. The environment variable is already the place where a person overrides the language by hand, so it is the natural place to accept a file as well.

Take NORVALE_LANG=build/norvale_fr.qm with only German compiled in. Under the present code, the string goes into QStringList{forced} as if it were a language name. catalogueFor() finds nothing in {"de"} that matches it, so chosen is empty and install() returns an empty string. The app speaks English and the file is never opened. With the new code, the file name norvale_fr.qm yields "fr", the file is loaded from the absolute path of build, Qt's French words and the French locale follow, and install() returns "fr".

I considered a second environment variable naming a folder of extra catalogues. That would raise questions the path form does not have: whether available() should list those languages, and which catalogue wins when both places have one. A path to one file is explicit, needs no merging, and leaves available() describing the compiled-in catalogues, which is what its callers expect.

The language has to come from somewhere, because the locale and the qtbase_ catalogue both depend on it. QTranslator can report a language stored in the file, but that entry may be empty, and the program already derives languages from file names: available() strips kPrefix and the three characters of ".qm". I move that rule into a small helper, catalogueLanguage(), and let both places use it. It checks the prefix and the suffix and returns an empty string for any other name, which also serves as the test for whether NORVALE_LANG holds a catalogue path. A plain "de" fails that test and takes the same route as today.

I pass the extracted part through languageName() as well. A file called norvale_pt-BR.qm then gives "pt_BR", the underscore form in which Qt names its own catalogues, so the lookup for qtbase_pt_BR has a chance to succeed. languageName() also truncates a name, probably at a codeset dot, so a working copy such as norvale_fr.draft.qm should still count as "fr". That is convenient for drafts, and I do not need extra code for it.

QTranslator::load() has one habit I have to guard against. When the requested file cannot be read, it tries shorter names, cutting at underscores and dots. For compiled-in catalogues this does no harm, because the name comes from the list of existing files. For a path typed by hand, a spelling mistake could silently load a different file from the same folder, and the translator would be looking at the wrong texts. I therefore check with QFileInfo that the path is a readable file before loading, and return an empty string if it is not. The app then runs in English, just as it does for a language name that has no catalogue.

The steps after choosing a catalogue are the same for both sources: the program's texts first, then Qt's words from kCatalogues or from Qt's installation, then setUiLocale(). Their order matters, since a failed load of the program's own catalogue must not leave Qt's words in another language. Copying that sequence would invite the two versions to drift apart, so I put it in a helper, installLanguage(), which takes the language, the file and the folder. It returns the language on success and an empty string otherwise, so install() can return its result directly. A damaged .qm file fails in installCatalogue() and ends in English by the same rule.

For the compiled-in route nothing should change. With NORVALE_LANG=de, chosen is "de", the helper receives "norvale_de" and kCatalogues, and the result is "de" as it is now. An empty chosen still returns before any translator is created.

There is one case where a file differs from a language name. A path to norvale_en.qm is loaded and gives "en", whereas the name "en" means the source texts and an empty result. I think that is right: someone who names a file wants that file, and an English catalogue can be useful for plural forms. If the part after the prefix is not a language Qt knows, QLocale falls back to the C locale, which is also the state before any catalogue is chosen.

The comment at the top of the file has to describe the path form, including that a relative path starts at the working directory, because that is where a translator will look for it. The class comment in the header, which lists the accepted values of NORVALE_LANG, deserves the same sentence later, but nothing in the declarations has to change.

A test can stay small by copying the compiled-in German catalogue into a temporary folder as norvale_fr.qm and pointing NORVALE_LANG at it. It should pin down that install() returns "fr" and that uiLocale() is French, which shows that the file name decides the language. A second case should name a file that does not exist, with a norvale.qm beside it, and expect an empty result, because that is where the shortened names of QTranslator::load() would otherwise show. The existing checks for "de" cover the unchanged route.

@@ -4,6 +4,10 @@
  * catalogues, and then loads the program's texts, Qt's texts and the locale in that order. An
  * empty result means the English of the source, with no translator installed. It needs the
  * application object, which owns the translators.
+ *
+ * To try a translation without a rebuild, NORVALE_LANG may also be the path of a catalogue file,
+ * as in NORVALE_LANG=build/norvale_fr.qm. That file is loaded in place of a compiled-in catalogue
+ * and its name gives the language. A relative path starts at the working directory.
  */
 #include "desk/ui/ui_language.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,6 +28,7 @@
 
 const QString kCatalogues = QStringLiteral(":/norvale/i18n");
 const QString kPrefix = QStringLiteral("norvale_");
+const QString kSuffix = QStringLiteral(".qm");
 
 // "de_DE.UTF-8@euro" and "de-DE" both name de_DE.
 QString languageName(QString name) {
@@ -36,6 +42,15 @@
   return name.replace(u'-', u'_');
 }
 
+// "norvale_de.qm" loses its prefix and its suffix, which leaves "de". Empty for a file that is not
+// named like a catalogue of the program.
+QString catalogueLanguage(const QString &fileName) {
+  if (!fileName.startsWith(kPrefix) || !fileName.endsWith(kSuffix)) {
+    return {};
+  }
+  return fileName.mid(kPrefix.size()).chopped(kSuffix.size());
+}
+
 bool installCatalogue(const QString &file, const QString &folder) {
   // installTranslator() takes no ownership; the application as parent keeps the translator alive
   // while it is in use.
@@ -47,14 +62,34 @@
   return true;
 }
 
+// Installs the program's catalogue `file` from `folder`, then Qt's words and the locale of
+// `language`. Returns `language`, or empty when the program's catalogue does not load.
+QString installLanguage(const QString &language, const QString &file, const QString &folder) {
+  // Qt's words and the locale follow only once the program's own catalogue is in, so a failed load
+  // does not leave a mix of languages.
+  if (!installCatalogue(file, folder)) {
+    return {};
+  }
+  // Qt's words for its own dialogs, menus and key names: compiled in where the build found them,
+  // else from Qt's installation.
+  const QString qtCatalogue = QStringLiteral("qtbase_") + language;
+  if (!installCatalogue(qtCatalogue, kCatalogues)) {
+    // The result is ignored on purpose: without this catalogue only Qt's own words stay
+    // untranslated.
+    installCatalogue(qtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  }
+  setUiLocale(QLocale(language));
+  return language;
+}
+
 } // namespace
 
 QStringList UiLanguage::available() {
   QStringList languages;
-  const QStringList files = QDir(kCatalogues).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files);
+  const QStringList files =
+      QDir(kCatalogues).entryList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files);
   for (const QString &file : files) {
-    // "norvale_de.qm" loses its prefix and the three characters of ".qm", which leaves "de".
-    languages << file.mid(kPrefix.size()).chopped(3);
+    languages << catalogueLanguage(file);
   }
   return languages;
 }
@@ -92,23 +127,23 @@
     QGuiApplication::setLayoutDirection(direction);
     return forced;
   }
+  // A translator's own file: "build/norvale_fr.qm" names both the texts and their language.
+  const QFileInfo file(forced);
+  const QString fileLanguage = languageName(catalogueLanguage(file.fileName()));
+  if (!fileLanguage.isEmpty()) {
+    // QTranslator::load() tries shorter names when it cannot read the file, so a mistyped path
+    // could bring in another catalogue of the same folder.
+    if (!file.isFile() || !file.isReadable()) {
+      return {};
+    }
+    return installLanguage(fileLanguage, file.fileName(), file.absolutePath());
+  }
   const QString chosen =
       catalogueFor(forced.isEmpty() ? preferredUiLanguages() : QStringList{forced}, available());
-  // Qt's words and the locale follow only once the program's own catalogue is in, so a failed load
-  // does not leave a mix of languages.
-  if (chosen.isEmpty() || !installCatalogue(kPrefix + chosen, kCatalogues)) {
+  if (chosen.isEmpty()) {
     return {};
   }
-  // Qt's words for its own dialogs, menus and key names: compiled in where the build found them,
-  // else from Qt's installation.
-  const QString qtCatalogue = QStringLiteral("qtbase_") + chosen;
-  if (!installCatalogue(qtCatalogue, kCatalogues)) {
-    // The result is ignored on purpose: without this catalogue only Qt's own words stay
-    // untranslated.
-    installCatalogue(qtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  }
-  setUiLocale(QLocale(chosen));
-  return chosen;
+  return installLanguage(chosen, kPrefix + chosen, kCatalogues);
 }
 
 } // namespace norvale
